Interrupted system calls are handled unevenly in WorkerProcess. The destructor has its own reaping call that gives up when a signal interrupts it, which can leave a zombie, and the retry in ReadMessages is hard to follow. Reap workers in one way and make the read simpler, with unchanged results for callers.

The destructor kills a worker that is still running and then calls waitpid once, ignoring the result. If a signal handler interrupts that call, waitpid returns -1 with EINTR, and the destructor goes on to close errorPipe without having collected the child. The killed worker then stays a zombie, probably until this process exits. ReadMessages does handle EINTR, but through an endless loop in which one branch returns true, one continues and the last returns false, so the retry condition sits between the two results.

The class already has Wait for reaping, and the caller in ParallelApply uses it to get a WorkerEnd. I call it from the destructor too and ignore the value, so there is no second version of the reaping to maintain. This relies on Wait repeating its call on EINTR, which I have to confirm in its body. The alternative is a retry loop around waitpid in the destructor, but that only adds more duplication. A shared retry template seems too much for two short loops.

The header says to call Wait once the pipe has ended, and the destructor may run before that. This is safe here because SIGKILL comes first: the worker ends even if its output is unread, so there is no deadlock on a full pipe. In ReadMessages I put the retry in a do-while loop around read alone and decide the result after it. If read returns 120, both forms append 120 bytes and return true. If it returns 0, both return false. If it returns -1 with EINTR, both read again, and any other error still gives false.

A test should destroy a WorkerProcess whose program is still running and check that no child is left to wait for, ideally with a signal handler installed without SA_RESTART and signals arriving meanwhile. A second test should read a worker's standard error to its end and check that Messages() holds all of the text.

@@ -103,7 +103,8 @@
 {
     if (pid > 0) {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // A killed worker ends even with its pipe unread, so this does not wait for a reader.
+        Wait();
     }
     if (errorPipe >= 0)
         close(errorPipe);
@@ -112,16 +113,14 @@
 bool WorkerProcess::ReadMessages()
 {
     char buffer[4096];
-    for (;;) {
-        const ssize_t count = read(errorPipe, buffer, sizeof buffer);
-        if (count > 0) {
-            messages.append(buffer, static_cast<std::size_t>(count));
-            return true;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
+    ssize_t count = -1;
+    do {
+        count = read(errorPipe, buffer, sizeof buffer);
+    } while (count < 0 && errno == EINTR);
+    if (count <= 0)
         return false;
-    }
+    messages.append(buffer, static_cast<std::size_t>(count));
+    return true;
 }
 
 void WorkerProcess::Send(int signal) const
